The imaging request tests leave gaps around refused and borderline input. When a settings request is refused, they confirm that the IR-cut mode is left alone, but an autofocus value written by the same refused request goes unnoticed. The negative limits of focus moves, a negative or unreadable speed, and a continuous move without a speed are not exercised. The same goes for a request that carries no video source token. Please cover these cases, so that a half-applied refusal or an off-by-one limit is caught before a client moves the lens or switches autofocus by mistake.

The loop over the settings cases presets change.ir_cut to kOn and, when read_settings_change returns anything but kOk, checks that ir_cut is still kOn. SettingsChange has a second field, autofocus, and the refusal branch does not look at it. A reader that stored the autofocus mode and then refused the request over a later element would therefore satisfy both present checks. The caller would be left holding a change that the request was not allowed to make.

Take a body with AutoFocusMode AUTO followed by Brightness 50. The expected result is kSettingsInvalid. Suppose the reader writes autofocus as true before it meets Brightness. Under the present lines the check value matches, ir_cut is still kOn, and the loop continues without a failure. With autofocus preset to false and compared after the refusal, the same fault shows up as true against false. A correct reader leaves false in place and passes.

The simplest preset would be false for every case, but that would weaken an accepted case. If MANUAL is accepted, the expected value is false, so a reader that forgot to store it would pass on the preset alone. I therefore preset autofocus only when the expected check is not ok. Accepted cases still start with the field unset, so their comparison keeps its full strength. The refused cases that carry a readable focus mode use AUTO, because MANUAL would write the same false that is already there.

The extra settings cases feed that check. One puts a valid AUTO before an unsupported Brightness, and another puts it before an IrCutFilter of NIGHT, so the readable part comes first in both. Two more concern the mode itself: lower-case manual and an empty AutoFocusMode element. The header asks for a value of its type, AUTO or MANUAL, and neither of these is one. The present neighbour only tries ON, which is a wrong word rather than a near miss.

For relative moves, the cases around the limit accept 2000 and refuse 2000.6, while the negative side has only -1e9, which is far outside. A lower bound that was wrong by one step would slip past that. I add -2000 as accepted and -2000.6 as refused. The second value is outside the range whether the limit is applied before or after rounding, so the case does not depend on that order. The accepted case also carries Speed 1, the top of the range allowed for a relative move. It should give steps of -2000 and leave speed at 0, since that field belongs to continuous moves.

Speeds have the same one-sided shape. Relative Speed 1.5 is refused, but a negative one is not tried, so I add -0.5. Continuous Speed 1 is accepted and -1.01 is refused, which leaves the opposite pair open: -1 has to be accepted and 1.01 refused. I also add the word fast as a speed and a Continuous element without any Speed. Both have to be refused, because neither names a rate between -1 and 1. I leave NaN out of the continuous cases, since a plain word already covers unreadable text.

The token deserves a test of its own, because check_video_source is a public function and its contract is short: kOk for the camera's token and kNoSource otherwise. I call it directly with kVideoSourceToken, then with hd, HD2 and a body that has no token element. The settings in these bodies are valid, so the token is the only possible reason for a refusal. Each refused body also goes through read_settings_change, which should report kNoSource rather than kSettingsInvalid.

I considered checking that a refused focus move leaves its FocusMoveRequest untouched as well. The header does not promise that, so such a check would turn a guess into a requirement, and I leave it out. The expectations I add rest on the header's stated ranges and on the refusal rule that the ir_cut check already applies. The reader probably fills a local value and assigns it once at the end, in which case the new autofocus check holds without any change outside the tests.

@@ -63,6 +63,18 @@
        {}},
       {settings("<tt:Focus><tt:DefaultSpeed>1</tt:DefaultSpeed></tt:Focus>"), bad, {}, {}},
       {settings("<tt:Focus><tt:AutoFocusMode>ON</tt:AutoFocusMode></tt:Focus>"), bad, {}, {}},
+      {settings("<tt:Focus><tt:AutoFocusMode>manual</tt:AutoFocusMode></tt:Focus>"), bad, {}, {}},
+      {settings("<tt:Focus><tt:AutoFocusMode/></tt:Focus>"), bad, {}, {}},
+      {settings("<tt:Focus><tt:AutoFocusMode>AUTO</tt:AutoFocusMode></tt:Focus>"
+                "<tt:Brightness>50</tt:Brightness>"),
+       bad,
+       {},
+       {}},
+      {settings("<tt:Focus><tt:AutoFocusMode>AUTO</tt:AutoFocusMode></tt:Focus>"
+                "<tt:IrCutFilter>NIGHT</tt:IrCutFilter>"),
+       bad,
+       {},
+       {}},
       {"<timg:SetImagingSettings><timg:VideoSourceToken>HD</timg:VideoSourceToken>"
        "</timg:SetImagingSettings>",
        bad,
@@ -76,10 +88,14 @@
     // ir_cut is preset to kOn so that any write made by a refused read shows up as a changed
     // value.
     change.ir_cut = IrCutMode::kOn;  // must be left alone on a refusal
+    // autofocus is preset for refused cases only: a preset false would hide an accepted MANUAL
+    // that is never written.
+    if (c.expected != ok) change.autofocus = false;
     RequestCheck got = read_settings_change(c.body, &change);
     EXPECT_EQ(got, c.expected) << c.body;
     if (got != ok) {
       EXPECT_EQ(change.ir_cut, IrCutMode::kOn) << c.body;
+      EXPECT_EQ(change.autofocus, std::optional<bool>(false)) << c.body;
       continue;
     }
     // For accepted cases both optionals must match, being unset included: settings("") leaves both
@@ -109,6 +125,10 @@
        ok, K::kRelative, -13, 0},
       {move("<tt:Relative><tt:Distance>2000</tt:Distance></tt:Relative>"), ok, K::kRelative, 2000,
        0},
+      {move("<tt:Relative><tt:Distance>-2000</tt:Distance><tt:Speed>1</tt:Speed></tt:Relative>"),
+       ok, K::kRelative, -2000, 0},
+      {move("<tt:Relative><tt:Distance>-2000.6</tt:Distance></tt:Relative>"), bad, K::kRelative, 0,
+       0},
       {move("<tt:Relative><tt:Distance>2000.6</tt:Distance></tt:Relative>"), bad, K::kRelative, 0,
        0},
       {move("<tt:Relative><tt:Distance>-1e9</tt:Distance></tt:Relative>"), bad, K::kRelative, 0, 0},
@@ -118,10 +138,16 @@
        K::kRelative, 0, 0},
       {move("<tt:Relative><tt:Distance>10</tt:Distance><tt:Speed>1.5</tt:Speed></tt:Relative>"),
        bad, K::kRelative, 0, 0},
+      {move("<tt:Relative><tt:Distance>10</tt:Distance><tt:Speed>-0.5</tt:Speed></tt:Relative>"),
+       bad, K::kRelative, 0, 0},
       {move("<tt:Relative><tt:Speed>1</tt:Speed></tt:Relative>"), bad, K::kRelative, 0, 0},
       {move("<tt:Continuous><tt:Speed>-0.25</tt:Speed></tt:Continuous>"), ok, K::kContinuous, 0,
        -0.25},
       {move("<tt:Continuous><tt:Speed>1</tt:Speed></tt:Continuous>"), ok, K::kContinuous, 0, 1},
+      {move("<tt:Continuous><tt:Speed>-1</tt:Speed></tt:Continuous>"), ok, K::kContinuous, 0, -1},
+      {move("<tt:Continuous><tt:Speed>1.01</tt:Speed></tt:Continuous>"), bad, K::kContinuous, 0, 0},
+      {move("<tt:Continuous><tt:Speed>fast</tt:Speed></tt:Continuous>"), bad, K::kContinuous, 0, 0},
+      {move("<tt:Continuous></tt:Continuous>"), bad, K::kContinuous, 0, 0},
       {move("<tt:Continuous><tt:Speed>0</tt:Speed></tt:Continuous>"), bad, K::kContinuous, 0, 0},
       {move("<tt:Continuous><tt:Speed>-1.01</tt:Speed></tt:Continuous>"), bad, K::kContinuous, 0,
        0},
@@ -145,6 +171,21 @@
   }
 }
 
+// The settings are valid in every body, so the token alone decides: another letter case, a longer
+// token and a missing element name no source.
+TEST(ImagingRequests, OtherOrMissingTokensNameNoSource) {
+  const std::string ir_cut = "<tt:IrCutFilter>OFF</tt:IrCutFilter>";
+  EXPECT_EQ(check_video_source(settings(ir_cut, kVideoSourceToken)), RequestCheck::kOk);
+  for (const std::string& body :
+       {settings(ir_cut, "hd"), settings(ir_cut, "HD2"),
+        "<s:Body><timg:SetImagingSettings><timg:ImagingSettings>" + ir_cut +
+            "</timg:ImagingSettings></timg:SetImagingSettings></s:Body>"}) {
+    SettingsChange change;
+    EXPECT_EQ(check_video_source(body), RequestCheck::kNoSource) << body;
+    EXPECT_EQ(read_settings_change(body, &change), RequestCheck::kNoSource) << body;
+  }
+}
+
 // X is at depth 0 and Y inside it at depth 1, so Y is skipped; Z is self-closing and raises no
 // depth; the processing instruction and the comment are skipped; W's attribute is cut off. Text
 // without tags gives no names.
